Pressing Ctrl-Z at a passphrase prompt stops the program while the terminal still has echo turned off. The shell gets back a terminal that may show nothing the user types, and after `fg` there is no sign that a question is still waiting.

Suspending at the prompt should work as it does elsewhere. The terminal goes back to its earlier settings before the program stops. When the program resumes in the foreground, the prompt appears again, typing is hidden, and entry starts from an empty line. Where the suspend signal is already ignored, it should stay ignored.

The comment on `NoEcho` promises echo off for the life of the object and then the terminal as it was. That holds for leaving the scope and for the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `restoreAndRaise` puts `gSaved` back for those and lets the signal act. SIGTSTP, the signal behind Ctrl-Z, is not in that array, so it keeps whatever action it had, which is normally the default stop.

With the default action the process simply freezes inside `::read`. `putBack` does not run, because nothing leaves the scope, and no handler runs either. The terminal keeps the `quiet` settings, with `ECHO` cleared and `ECHONL` set. Some shells repair the terminal when a job stops, but the program should not depend on that. After `fg` the read carries on, the prompt is not written again, and the echo setting is whatever the shell last left behind.

Adding SIGTSTP to `kSignals` looks like the obvious answer, but it does only half the job. `restoreAndRaise` is made for signals that normally end the program. It restores the terminal, puts the previous action back and raises the signal again. For a stop, the program comes back afterwards, and then echo would be on, the SIGTSTP handler would be gone and there would still be no prompt. A stop needs a way back in as well as a way out.

I could do the whole round trip inside a handler, since `tcsetattr`, `sigaction`, `raise` and `write` are all async-signal-safe. The difficulty is the partly read line. `readLine` takes one byte at a time, so a stop can land between a successful `::read` and the use of its byte, or just before the next `::read`. A flag set by the handler cannot tell `readLine` which side of the stop a byte belongs to.

So I prefer to decide where the signal may arrive. `NoEcho` blocks SIGTSTP while echo is off, and `readLine` waits in `pselect` with the mask that was in force before. The handler, `noteStop`, only sets `gStopAsked`. When `pselect` returns, `readLine` checks that flag and does the real work in ordinary code, at a point where no byte is in flight. `pselect` swaps the mask and waits as one atomic step, which unblocking the signal by hand before `::read` cannot do.

The work of the constructor then splits naturally. Reading `gSaved` happens once, and the rest moves into `hide`, which installs the handlers and clears `ECHO`. A stop is `putBack`, then `::raise(SIGTSTP)`, then `hide`. After `putBack` the previous action and mask are in force again, so the raised signal stops the process before `raise` returns, and `hide` runs only once the program continues.

I deliberately do not read the settings again after the stop. If the user resumes with `bg`, the terminal at that moment belongs to the shell, and its line editor may have echo off for its own purposes. Saving that state in `gSaved` would restore the wrong thing later. The settings saved at the start are the ones to return to. In the `bg` case, the `tcsetattr` in `hide` normally draws SIGTTOU, which stops the process again until it is in the foreground. For that reason the prompt is written after `hide`, not before it.

The order inside `putBack` matters. The terminal goes back first, then the actions, including the one for SIGTSTP, and the old mask comes last. If Ctrl-Z arrives just as the line is complete, the signal is still pending when the object goes away. Restoring the mask at the end delivers it with the terminal already repaired and the original action in place, so the program stops cleanly.

A failure on the way back also has to be safe. If `tcsetattr` fails in `hide` after a stop, `hide` calls `putBack` and throws the same `SigningError` as it does from the constructor. This time the object is fully constructed, so the destructor calls `putBack` a second time. That is harmless, because each step in it writes a saved value that has not changed. The comment about the constructor needs rewording, since `hide` now has two callers.

Some programs run with SIGTSTP ignored, and there Ctrl-Z does not stop anything today. If I installed `noteStop` regardless, Ctrl-Z would produce a repeated prompt without any stop. `hide` therefore looks at the previous action first and leaves `SIG_IGN` alone. SIGSTOP cannot be caught by any program, so this work does not touch it.

Take a user who presses Ctrl-Z at a prompt such as "Passphrase for " followed by the key path, which is how the command line words it for an existing key. Under the present lines the process stops with `ECHO` cleared, and after `fg` the screen shows no new prompt. Under the new lines `pselect` is interrupted, `gStopAsked` is 1, `gSaved` is restored and the process stops with `ECHO` as it was. After `fg`, `hide` clears `ECHO` again and `writeAll` repeats the same prompt.

The second example is rarer. Suppose the user types "abc", Enter and Ctrl-Z in quick succession, and the stop lands when `readLine` has taken only the "a". By default the terminal discards its unread input on the suspend character, so "bc" and the line end are lost while `used` stays 1. If the user then types "xyz" and Enter, the present loop collects "axyz". The new loop clears the stored byte and sets `used` to 0 before stopping, so it collects "xyz".

One narrow case stays imperfect. If the suspend character empties the input between `pselect` reporting a byte and `::read` taking it, that read waits for the next line, and the stop happens only after it. Making the descriptor non-blocking would close this, but it would also change how `writeAll` behaves on a paused terminal, and I do not think that is worth it. Other signals still make the wait return `EINTR` and go round the loop, as they do for `::read` now. A `pselect` failure of another kind falls through to `::read`, which remains the place that decides when the line ends.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default SIGTSTP action does not stop an orphaned group. It should send SIGTSTP at the prompt, wait for the stop and check that `ECHO` is set. After SIGCONT it should see the prompt a second time with `ECHO` cleared, then send a line and check that exactly that line comes back. A second case with SIGTSTP ignored should see the prompt only once. The callers need no change, since the functions they use keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Gets a passphrase from a file or from the controlling terminal and returns it as a Secret. A
  * question opens the terminal, writes the prompt, hides the typing through NoEcho and reads one
- * line; leaving the scope, by return or by exception, puts the terminal back. The saved settings
- * and signal actions are globals because the signal handler has to reach them, so only one NoEcho
- * may exist at a time.
+ * line; leaving the scope, by return or by exception, puts the terminal back. Ctrl-Z puts it back
+ * too before the program stops, and the question is asked anew when the program goes on. What the
+ * signal handlers have to reach (the saved settings, the actions of the ending signals, the note
+ * of a stop) is global, so only one NoEcho may exist at a time.
  */
 #include "signing/Passphrase.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Entry i belongs to kSignals[i].
 struct sigaction gPrevious[std::size(kSignals)];
+// Not 0 once SIGTSTP has arrived at the prompt and the program has not stopped for it yet.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+// Only notes the stop. Unlike the signals above, this one lets the program go on later, so
+// readLine does the stopping, at a point where it can begin the line again.
+void noteStop(int) {
+    gStopAsked = 1;
+}
 
 // Raising the signal again under its previous action lets the program end, or not, as it would
 // have without the prompt. The signal is blocked while its handler runs, so the raised one arrives
@@ -56,12 +66,33 @@
     }
 }
 
-// Echo off for the life of the object, then the terminal as it was.
+// Echo off for the life of the object, then the terminal as it was. SIGTSTP is blocked meanwhile;
+// it gets through only to a wait that uses waitingMask().
 class NoEcho {
 public:
     explicit NoEcho(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &gSaved) != 0)
             throw SigningError("The terminal cannot be set to hide the passphrase.");
+        hide();
+    }
+    ~NoEcho() { putBack(); }
+    NoEcho(const NoEcho&) = delete;
+    NoEcho& operator=(const NoEcho&) = delete;
+
+    // The signal mask from before the echo was turned off.
+    const sigset_t* waitingMask() const { return &previousMask_; }
+
+    // Stops the program with the terminal as it was, and hides the typing again once the program
+    // goes on. gSaved is not read anew: after `bg` the terminal has the shell's own settings.
+    void stop() {
+        putBack();
+        // The old action and mask are back, so the program stops before this returns.
+        ::raise(SIGTSTP);
+        hide();
+    }
+
+private:
+    void hide() {
         // Set after gSaved is filled and before the handlers are installed, so the handler never
         // restores settings that were not saved.
         gTerminal = fd_;
@@ -70,30 +101,43 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stopSignal, &previousMask_);
+        gStopAsked = 0;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        // A program started with the signal ignored goes on ignoring it.
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = noteStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         struct termios quiet = gSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHONL the Enter key still moves to a new line although nothing else is shown.
         quiet.c_lflag |= ECHONL;
         if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
-            // The destructor does not run when a constructor throws, so the handlers have to be
-            // taken out here.
+            // The destructor does not run when the constructor throws, so the handlers have to be
+            // taken out here. After a stop it does run, and putting back twice does no harm.
             putBack();
             throw SigningError("The terminal cannot be set to hide the passphrase.");
         }
     }
-    ~NoEcho() { putBack(); }
-    NoEcho(const NoEcho&) = delete;
-    NoEcho& operator=(const NoEcho&) = delete;
-
-private:
+
     void putBack() {
         ::tcsetattr(fd_, TCSAFLUSH, &gSaved);
         // From here until the old actions are back, the handler leaves the terminal alone.
         gTerminal = -1;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        // Last, so that a SIGTSTP still pending finds the terminal and its old action restored.
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
     int fd_;
+    struct sigaction previousStop_ {};
+    sigset_t previousMask_{};
 };
 
 class Terminal {
@@ -114,12 +158,30 @@
     int fd_;
 };
 
-// One line from the terminal, read straight into guarded memory.
-Secret readLine(int fd) {
+// One line from the terminal, read straight into guarded memory. After a stop the prompt is
+// written again and the line begins anew.
+Secret readLine(int fd, NoEcho& quiet, const std::string& prompt) {
     // The spare byte leaves room for a '\r' after a passphrase of full length.
     Secret line(kMaxPassphraseBytes + 1);
     std::size_t used = 0;
     for (;;) {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(fd, &waiting);
+        const int ready =
+            ::pselect(fd + 1, &waiting, nullptr, nullptr, nullptr, quiet.waitingMask());
+        if (gStopAsked != 0) {
+            // The terminal drops what it still holds of the line, so the bytes already read go
+            // too.
+            sodium_memzero(line.data(), used);
+            used = 0;
+            quiet.stop();
+            writeAll(fd, prompt);
+            continue;
+        }
+        // Any other failure is left for the read to meet.
+        if (ready < 0 && errno == EINTR)
+            continue;
         unsigned char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -146,7 +208,7 @@
     // Made after the prompt is written; TCSAFLUSH then discards anything typed before echo was
     // off.
     NoEcho quiet(terminal.fd());
-    return readLine(terminal.fd());
+    return readLine(terminal.fd(), quiet, prompt);
 }
 
 } // namespace
